Several quest map tests stop before the behaviour they name could go wrong. The check for a click made too early looks for an exercise after 30 ms, although an exercise opens only after an eight-tick zoom. The sound-off test ends shortly after the click, before an exercise is closed again. Make these tests follow the quest far enough to catch such faults. Also cover the largest-first closing zoom, retrying a skipped chest, which map stays when a second one loads, the visibility of all twenty chest labels, and a lesson with more than twenty sentences. Keep the existing checks.

The weakest spot is the test about clicks made while an opened chest is still leaving. It calls clickChest(1) right after the correct answer, waits 30 ms, and expects no window named UnlockForm. Its comment claims that this is long enough to notice a wrongly accepted click. That cannot be relied on, because a click does not open an exercise at once. It starts a zoom driven by Timer2, and the zoom test pins down that the exercise appears on the eighth tick.

Take a concrete case. Suppose the map wrongly accepted the click and each tick took 50 ms. The exercise for chest 1 would then appear about 400 ms after the click. The present check looks at 30 ms and finds nothing, the countdown still reaches 5, the label still shows 10000, and the test ends green. With the longer check, the test keeps watching after the removal, finds UnlockForm on the screen and fails.

I do not want to write a fixed delay for that, because the tick length belongs to the map and could change. The test already lets the real timer run the first zoom, so I can measure how long that opening takes with a QElapsedTimer and wait twice that time after the chest has left. If the first opening takes 400 ms, the wait is 800 ms. On a slow machine both numbers grow together, which a constant would not do.

I considered asserting that Timer2 is inactive right after the early click. That would be quicker, but it depends on whether an opened chest runs a closing zoom of its own, and that still has to be checked. The absence of a second exercise is what a player would notice, and it holds whichever way the map closes the zoom. The 30 ms check stays, since it still catches an exercise that opens without any zoom, but its comment has to say so honestly.

The same test should also show the other half of the rule: clicks count again once the chest has gone. Otherwise a map that stayed locked for ever would pass. Opening chest 0 after the long wait covers this. I also compare state.TreasureTotal with 10000, because the label is only text, while the total in the shared state is what other screens can read.

Two small fixture helpers make these longer paths affordable. One clicks a chest, stops Timer2 and calls zoomTick eight times, then returns the exercise window. The other presses the skip button and does the same for the closing zoom. Stopping the timer matters in both, because a tick of its own between the manual calls would upset the count. The detailed zoom test keeps its own loops, since checking each separate tick is its purpose.

The sound-off test has a similar gap. It clicks chest 0 and waits 30 ms, so it probably never gets as far as the exercise, and it certainly never skips one. Yet the end of the closing zoom is exactly where the zoom test expects the theme loop to start again. A map that forgot to look at SoundEnabled at that one point would pass today. Going through opening, skipping and closing puts that restart inside the checked path.

Silence can only be checked by waiting, so the length of the last wait matters. The theme restart is polled for in the sound-on case, which suggests that it may arrive through the event loop. I therefore give it 200 ms, and keep 30 ms after the load and after the exercise opens. I also check that the voice was asked to say nothing, because in this program callers are expected to look at SoundEnabled before offering speech, just as they do before asking for sound.

In the zoom test, the closing loop counts rectangles but does not care which ones disappear. With four rectangles left after three ticks, a map that hid the smallest three would give the same count as one that hid the largest three. The map's interface promises largest first. I compare areas: the smallest hidden rectangle must be at least as large as the largest shown one. If areas 100 to 700 stood for the seven rectangles, hiding 700, 600 and 500 compares 500 with 400 and passes, while hiding 100, 200 and 300 compares 100 with 700 and fails. Comparing sizes also avoids fixing which Shape1 index is the large one.

A skipped chest is checked only through the countdown, which stays at 6. That says nothing about whether the chest still stands, whether the treasure text changed, or whether the map takes input again. I record the label text while the exercise is open and compare it at the end, check inputLocked on both sides of the skip, and then open chest 0 a second time. The second opening is the strongest of these checks, because it needs the zoom to start afresh from a clean state.

The chest placement test checks the visibility of Chest_5 and Chest_6 and leaves that of the others alone. The map holds up to twenty chests, so a loop over all twenty labels with the expectation m < 6 contains both existing checks and also catches, say, Chest_12 left visible. The failure text names the chest, since a bare true-against-false comparison from a loop would not help anyone.

The upper limit itself has no check in this group, so it deserves a case of its own. Rather than invent sentence and answer lines in a format that I would have to guess, I repeat the lesson's own files four times. Six sentences become 24, and the map should show twenty chests and count down from 20. I trim each file and end it with one line break before repeating it, so that a missing final line break cannot join two sentences and a trailing blank line cannot end up in the middle.

The second-map test counts one remaining QuestForm but does not say which. Closing the first map and keeping the second would give the same count of 1. Keeping the pointer that load() returns lets the test compare it with the window that is left. I also set ChestCountdown to 4 beside the treasure, because a second map that started a new quest would set it back to 6, and the treasure alone would not reveal that.

Everything here stays within the test fixture and the public interface of QuestForm, so the map itself does not change. The new includes are QElapsedTimer for the measurement, and algorithm and limits for the area comparison. The cost is running time: the early-click test now lasts roughly two zoom lengths longer. I accept that, because a shorter wait would bring back the blind spot that makes the present check unreliable.

@@ -10,10 +10,13 @@
 #include "quest/quest_preview.h"
 #include "support/screen_test.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,39 @@
             shown += child<QWidget>(map, QStringLiteral("Shape1_%1").arg(m))->isVisible() ? 1 : 0;
         return shown;
     }
+    // True when no hidden rectangle is smaller than one that still shows.
+    static bool largestRectanglesHidden(QuestForm* map)
+    {
+        int largestShown = 0;
+        int smallestHidden = std::numeric_limits<int>::max();
+        for (int m = 0; m < 7; ++m) {
+            auto* rectangle = child<QWidget>(map, QStringLiteral("Shape1_%1").arg(m));
+            const int area = rectangle->width() * rectangle->height();
+            if (rectangle->isVisible())
+                largestShown = std::max(largestShown, area);
+            else
+                smallestHidden = std::min(smallestHidden, area);
+        }
+        return smallestHidden >= largestShown;
+    }
+    // Clicks the chest and ticks the opening zoom by hand, with its timer stopped, up to the
+    // exercise. Null when no exercise opened.
+    static QWidget* openExercise(QuestForm* map, int chest)
+    {
+        map->clickChest(chest);
+        child<QTimer>(map, QStringLiteral("Timer2"))->stop();
+        for (int tick = 1; tick <= 8; ++tick)
+            map->zoomTick();
+        return window(QStringLiteral("UnlockForm"));
+    }
+    // Skips the exercise and ticks the closing zoom by hand to its end.
+    static void skipExercise(QuestForm* map, QWidget* unlock)
+    {
+        QTest::mouseClick(child<QPushButton>(unlock, QStringLiteral("Command3")), Qt::LeftButton);
+        child<QTimer>(map, QStringLiteral("Timer2"))->stop();
+        for (int tick = 1; tick <= 8; ++tick)
+            map->zoomTick();
+    }
 };
 
 TEST_F(QuestFormTest, ChestsStandAtTheirCoordinatesOnTheCentredMap)
@@ -59,9 +95,27 @@
     // The map's left edge is at (12000 - 8655) / 2 = 1672.5 twips.
     EXPECT_EQ(child<QLabel>(map, QStringLiteral("Chest_0"))->pos(), QPoint(twips::toPixels(2872.5), twips::toPixels(2400)));
     EXPECT_EQ(child<QLabel>(map, QStringLiteral("Chest_1"))->pos(), QPoint(twips::toPixels(2122.5), twips::toPixels(390)));
-    EXPECT_TRUE(child<QLabel>(map, QStringLiteral("Chest_5"))->isVisible()) << "a chest without a line still stands";
-    EXPECT_FALSE(child<QLabel>(map, QStringLiteral("Chest_6"))->isVisible());
+    // A chest without a coordinate line still stands; a chest without a sentence does not.
+    for (int m = 0; m < 20; ++m)
+        EXPECT_EQ(child<QLabel>(map, QStringLiteral("Chest_%1").arg(m))->isVisible(), m < 6) << "chest " << m;
+    EXPECT_EQ(map->chestTotal(), 6);
     EXPECT_EQ(state.ChestCountdown, 6);
+}
+
+TEST_F(QuestFormTest, ALongLessonFillsTheMapWithTwentyChests)
+{
+    // The lesson's six sentences, four times over, make 24. Each copy ends with exactly one line
+    // break, so that no two sentences run together.
+    for (const QString& file : {QStringLiteral("Adventure Verbs/Lesson Two.que"), QStringLiteral("Adventure Verbs/Lesson Two.ans")}) {
+        QByteArray lines = dir.read(file).trimmed();
+        ASSERT_FALSE(lines.isEmpty());
+        lines += "\r\n";
+        dir.write(file, lines.repeated(4));
+    }
+    QuestForm* map = load();
+    EXPECT_EQ(map->chestTotal(), 20);
+    EXPECT_EQ(state.ChestCountdown, 20);
+    EXPECT_TRUE(child<QLabel>(map, QStringLiteral("Chest_19"))->isVisible());
 }
 
 TEST_F(QuestFormTest, ZoomTakesEightTicksEachWay)
@@ -83,6 +137,8 @@
     QWidget* unlock = window(QStringLiteral("UnlockForm"));
     ASSERT_NE(unlock, nullptr);
     EXPECT_FALSE(zoom->isActive());
+    EXPECT_TRUE(map->inputLocked());
+    const QString treasureBefore = child<QLabel>(map, QStringLiteral("TreasureLabel"))->text();
 
     QTest::mouseClick(child<QPushButton>(unlock, QStringLiteral("Command3")), Qt::LeftButton);  // Skip
     // Skipping sets the zoom going again, this time backwards, so the timer has to be stopped a
@@ -91,6 +147,7 @@
     for (int tick = 1; tick <= 7; ++tick) {
         map->zoomTick();
         EXPECT_EQ(shownRectangles(map), 7 - tick);
+        EXPECT_TRUE(largestRectanglesHidden(map)) << "closing tick " << tick;
     }
     // Sounds may have started before, so the check is for one more start, not for a total.
     const std::size_t soundsBefore = soundBackend.starts.size();
@@ -98,50 +155,73 @@
     QTRY_COMPARE(soundBackend.starts.size(), soundsBefore + 1);
     EXPECT_TRUE(soundBackend.starts.back().loop) << "the theme loop starts again";
     EXPECT_EQ(state.ChestCountdown, 6) << "a skipped chest stays";
+    EXPECT_TRUE(child<QLabel>(map, QStringLiteral("Chest_0"))->isVisible());
+    EXPECT_EQ(child<QLabel>(map, QStringLiteral("TreasureLabel"))->text(), treasureBefore);
+    EXPECT_FALSE(map->inputLocked());
+    EXPECT_NE(openExercise(map, 0), nullptr) << "a skipped chest can be tried again";
 }
 
 TEST_F(QuestFormTest, ChestClicksWaitForTheOpenedChestToLeave)
 {
     QuestForm* map = load();
+    QElapsedTimer opening;
+    opening.start();
     map->clickChest(5);
     QWidget* unlock = nullptr;
     // Here the real timer runs the zoom, hence the generous limit of three seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (unlock = window(QStringLiteral("UnlockForm"))) != nullptr; }, 3000));
+    const qint64 openingTime = opening.elapsed();
     QTest::mouseClick(child<QLabel>(unlock, QStringLiteral("WordLabel_0")), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(unlock, QStringLiteral("Command1")), Qt::LeftButton);
     map->clickChest(1);  // within the 100 ms before the removal
-    // Long enough for a wrongly accepted click to be noticed, and still well inside the 100 ms.
+    // Still well inside the 100 ms. This notices only an exercise that opens without its zoom; one
+    // that follows a zoom is looked for at the end.
     QTest::qWait(30);
     EXPECT_EQ(window(QStringLiteral("UnlockForm")), nullptr);
     QTRY_COMPARE(state.ChestCountdown, 5);
     EXPECT_FALSE(child<QLabel>(map, QStringLiteral("Chest_5"))->isVisible());
     EXPECT_EQ(child<QLabel>(map, QStringLiteral("TreasureLabel"))->text(), QStringLiteral("Treasure Recovered: $ 10000"));
+    EXPECT_EQ(state.TreasureTotal, 10000);
+    // A wrongly accepted click would open its exercise after a whole zoom, so the wait is twice as
+    // long as the first opening took.
+    QTest::qWait(static_cast<int>(2 * openingTime));
+    EXPECT_EQ(window(QStringLiteral("UnlockForm")), nullptr);
+    EXPECT_EQ(state.ChestCountdown, 5);
+    EXPECT_NE(openExercise(map, 0), nullptr) << "clicks count again once the opened chest has left";
 }
 
 TEST_F(QuestFormTest, ASecondMapBeforeTheMainMenuClosesAtOnceAndChangesNothing)
 {
-    load();
-    // Set after the first map has loaded, to a value that a second map starting a new quest would
+    QuestForm* first = load();
+    EXPECT_FALSE(first->closedAtLoad());
+    // Set after the first map has loaded, to values that a second map starting a new quest would
     // visibly overwrite.
     state.TreasureTotal = 30000;
+    state.ChestCountdown = 4;
     auto* second = new QuestForm(context);
     EXPECT_TRUE(second->closedAtLoad());
     EXPECT_EQ(state.TreasureTotal, 30000);
+    EXPECT_EQ(state.ChestCountdown, 4);
     // The closed window goes away through the event loop, so the count is polled and not read at
     // once.
     QTRY_COMPARE(windows(QStringLiteral("QuestForm")).size(), 1);
+    EXPECT_EQ(window(QStringLiteral("QuestForm")), first) << "the map that stays is the first one";
 }
 
 TEST_F(QuestFormTest, NoSoundRequestsWhenSoundIsOff)
 {
     state.SoundEnabled = false;
     QuestForm* map = load();
-    // Requests that arrive through the event loop get time to show up, both after loading and
-    // after the click. Stops are counted as well, because even a request for silence is a sound
-    // request.
+    // Requests that arrive through the event loop get time to show up after loading, with the
+    // exercise open and after the closing zoom, where the theme would start again. Stops are
+    // counted as well, because even a request for silence is a sound request.
     QTest::qWait(30);
-    map->clickChest(0);
+    QWidget* unlock = openExercise(map, 0);
+    ASSERT_NE(unlock, nullptr);
     QTest::qWait(30);
+    skipExercise(map, unlock);
+    QTest::qWait(200);
+    EXPECT_TRUE(speech.said.isEmpty());
     EXPECT_TRUE(soundBackend.starts.empty());
     EXPECT_EQ(soundBackend.stops, 0);
 }
